When a palette pane test cannot find or select the node it wants to pick, the failure does not say enough. A missing node is reported as a null pointer, without the caption or what the tree held. A wrong viewer mode or paint index after a pick is reported as two bare numbers. Such failures should be understandable from the test log alone: a failed pick should show the caption and the tree's contents, and the checks that follow a pick should show what the viewer was armed with. What the tests check must stay the same.

Pick is the helper that the arming and terrain tests use to choose a node. It takes a TTreeNode pointer, and its callers pass the result of Find with a caption. If the caption is not in the tree, Find presumably gives null, and ASSERT_NE(node, nullptr) in Pick fails. By then the caption is lost, because Pick only ever receives the pointer. The failure also carries the line inside Pick, not the line of the caller.

The terrain test shows the cost best. It calls Pick five times, for Grass, Road, Eraser, Raise/Lower and Straight Road, each time with nullptr as the kind and the same tvTerrain tree. If one of these captions is missing, the message is the same whichever it is. The reader has to work out the step from the expectations that fail afterwards, since the comment in Pick says that the calling test goes on after a fatal assertion in the helper.

The simplest cure is to let Pick take the caption and do the lookup itself. Then the one place that can fail on a missing node also knows what was being looked for. The alternative is a SCOPED_TRACE before each call, but that repeats each caption beside the call, and every future caller would have to remember it. Another alternative is a message parameter next to the node, which has the same duplication. With the caption as the argument, the wayfarer and door variables in the arming test are no longer needed either, because within that test they only seem to feed Pick.

The order of the lookup matters a little. Today the argument is evaluated before Pick clicks the kind button or the terrain button. I keep that by calling Find on the first line of Pick, ahead of both clicks. If I looked the node up after the clicks, a handler that refilled a tree could hand Pick a different node from the one it uses today, and this work is not meant to change what the tests exercise.

The caption alone answers only half the question. A missing Grass can mean that the tree was never filled, that the node has another caption, or that the wrong tree was searched. So the message also carries an outline of the whole tree, with one caption per line indented by the node's Level. TTreeNodes counts and indexes its nodes depth first, through every node, so collapsed branches appear in the outline too. An empty tree gets its own text, (no nodes), because a message that simply ends after a colon would look like a mistake in the message.

The same outline suits the second assertion in Pick, the one on driver.SelectNode. At present it prints only the text of the node that was clicked. SelectNode answers whether the node became selected, so the natural next question is which node is selected instead. The outline marks the selected node, so a tree whose root Beasts has the selected child Stone Beasts would give Beasts indented by two spaces and, below it, Stone Beasts indented by four spaces and followed by the selection mark. If nothing is selected, no line has a mark, which is also useful to know.

The checks after a pick have a similar weakness. If picking Ansel the Wayfarer leaves the viewer in mode 7, the current message shows 7 and 10 and nothing else. With the new message the same failure also gives ObjectKind, PaintIndex and the frame's PlacementResRef. A resource name of none then suggests that the pick never loaded a blueprint, while kr_wayfarer suggests that the load worked and only the mode is wrong. The terrain checks gain in the same way, since a PaintIndex can only be judged together with the ObjectKind it belongs to.

I put these values into one fixture method, because viewer and frame are members there. The three numbers are cast to int before std::to_string, so the method does not depend on whether a field is an enumeration or an integer. I test GetLength before reading Text of PlacementResRef, because the tests expect it to be empty after a category is picked, and none reads better than an empty string. The state goes on the mode and index checks and on the door's ObjectKind check, which is the first check after its pick. I leave the other ObjectKind checks alone, since each prints its own wrong value and follows a check that carries the state.

Building an outline walks the whole tree, but a passing run does not pay for it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This is another reason to prefer streamed messages to SCOPED_TRACE here, because a trace message would be built on every pass and would describe the viewer before the step and not after it.

No expected value changes, so the existing checks themselves are what has to keep passing: modes 10, 7, 4, 3 and 0, the index of -1 for the eraser, and the kinds. I do not add a test for the message text, since it would only pin wording. A quick way to look at the messages by hand is to misspell a caption locally, for example Gras for Grass. The log should then name Gras and list the terrain tree beneath it, with the real Grass node in view.

@@ -58,6 +58,20 @@
     std::string out;
     for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->getNextSibling())
         out += (out.empty() ? "" : ",") + Text(node);
+    return out;
+}
+
+// The whole tree for the message of a failed check: one caption a line, indented by level, with
+// the selected node marked. An empty tree says so, since that points at the load and not at the
+// caption.
+std::string TreeOutline(TTreeView* tree) {
+    if (tree->Items().Count() == 0) return "\n  (no nodes)";
+    std::string out;
+    for (int i = 0; i < tree->Items().Count(); ++i) {
+        const TTreeNode* node = tree->Items().Item(i);
+        out += "\n" + std::string(2 * static_cast<std::size_t>(node->Level() + 1), ' ') + Text(node);
+        if (node == tree->Selected()) out += "  <- selected";
+    }
     return out;
 }
 
@@ -100,8 +114,9 @@
         }
         ModuleFrameTest::TearDown();
     }
-    // Shows the kind's pages and selects the node as a left click does.
-    void Pick(TToolButton* kind, TTreeView* tree, TTreeNode* node) {
+    // Shows the kind's pages and selects the node with the caption as a left click does.
+    void Pick(TToolButton* kind, TTreeView* tree, const std::string& caption) {
+        TTreeNode* node = Find(tree, caption);
         // A null kind leaves the buttons alone, for picking again on a page that already shows or
         // in the terrain tree, which has its own button below.
         if (kind) driver.Click(kind);
@@ -109,12 +124,21 @@
         pane->pcMain->SetActivePage(IsCustom(tree) ? pane->tsCustom : pane->tsStandard);
         // A fatal assertion in this helper ends Pick but not the calling test, which goes on to
         // its own expectations.
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node \"" << caption << "\" in:" << TreeOutline(tree);
         // A node in a collapsed branch has no row to click, so its parents are opened and the
         // messages handled before the selection.
         node->MakeVisible();
         driver.ProcessMessages();
-        ASSERT_TRUE(driver.SelectNode(node)) << Text(node);
+        ASSERT_TRUE(driver.SelectNode(node)) << "\"" << caption << "\" was not selected in:" << TreeOutline(tree);
+    }
+    // What the viewer is armed with, for the message of a failed check: a wrong mode or index is
+    // easier to explain beside the values that should have changed with it.
+    std::string ViewerState() const {
+        const std::string resRef =
+            frame->PlacementResRef.GetLength() == 0 ? "none" : std::string(frame->PlacementResRef.Text());
+        return "EditMode " + std::to_string(static_cast<int>(viewer->EditMode)) + ", ObjectKind " +
+               std::to_string(static_cast<int>(viewer->ObjectKind)) + ", PaintIndex " +
+               std::to_string(static_cast<int>(viewer->PaintIndex)) + ", PlacementResRef " + resRef;
     }
     bool IsCustom(TTreeView* tree) const { return pane->IsCustomTree(tree); }
     // Turns the module's work directory into a host path. An empty file name gives the directory
@@ -165,9 +189,8 @@
 // In these tests EditMode 10 means a blueprint is armed for placing and 7 means plain selection.
 // Picking a leaf sets the first, picking a category goes back to the second.
 TEST_F(PalettePaneTest, ALeafArmsTheViewerAndACategoryReturnsItToSelection) {
-    TTreeNode* wayfarer = Find(pane->tvStandardCreatures, "Ansel the Wayfarer");
-    Pick(pane->tbCreatures, pane->tvStandardCreatures, wayfarer);
-    EXPECT_EQ(viewer->EditMode, 10);
+    Pick(pane->tbCreatures, pane->tvStandardCreatures, "Ansel the Wayfarer");
+    EXPECT_EQ(viewer->EditMode, 10) << ViewerState();
     EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindCreature);
     EXPECT_EQ(std::string(frame->PlacementResRef.Text()), "kr_wayfarer");
     ASSERT_NE(frame->PlacementBlueprint, nullptr);
@@ -189,16 +212,15 @@
     EXPECT_EQ(frame->PlacementBlueprint.get(), loaded);
     EXPECT_EQ(viewer->EditMode, 10);
     // A door is loaded every time it is chosen.
-    TTreeNode* door = Find(pane->tvStandardDoors, "Plain Door");
-    Pick(pane->tbDoors, pane->tvStandardDoors, door);
-    EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindDoor);
+    Pick(pane->tbDoors, pane->tvStandardDoors, "Plain Door");
+    EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindDoor) << ViewerState();
     EXPECT_EQ(std::string(frame->PlacementResRef.Text()), "kr_door_normal");
     EXPECT_EQ(preview->pcProperties->ActivePage(), preview->tsDoor);
 
     // The door page is already showing, so no kind button is passed. Tileset Doors is a category,
     // and choosing it has to disarm what Plain Door armed.
-    Pick(nullptr, pane->tvStandardDoors, Find(pane->tvStandardDoors, "Tileset Doors"));
-    EXPECT_EQ(viewer->EditMode, 7);
+    Pick(nullptr, pane->tvStandardDoors, "Tileset Doors");
+    EXPECT_EQ(viewer->EditMode, 7) << ViewerState();
     EXPECT_EQ(frame->PlacementBlueprint, nullptr);
     // The viewer's pointer must be cleared along with the frame's, or it would refer to a
     // blueprint that has been released.
@@ -211,21 +233,21 @@
 // tileset instead of being written as numbers.
 TEST_F(PalettePaneTest, TerrainLeavesArmPainting) {
     TTileSet* tileSet = viewer->GetArea()->m_pTileSet;
-    Pick(nullptr, pane->tvTerrain, Find(pane->tvTerrain, "Grass"));
+    Pick(nullptr, pane->tvTerrain, "Grass");
     EXPECT_TRUE(frame->sbModeTerrain->Down());
-    EXPECT_EQ(viewer->PaintIndex, tileSet->IndexOfTerrain(CExoString("Grass")));
+    EXPECT_EQ(viewer->PaintIndex, tileSet->IndexOfTerrain(CExoString("Grass"))) << ViewerState();
     EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindTerrain);
-    Pick(nullptr, pane->tvTerrain, Find(pane->tvTerrain, "Road"));
-    EXPECT_EQ(viewer->PaintIndex, tileSet->IndexOfCrosser(CExoString("Road")));
+    Pick(nullptr, pane->tvTerrain, "Road");
+    EXPECT_EQ(viewer->PaintIndex, tileSet->IndexOfCrosser(CExoString("Road"))) << ViewerState();
     EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindCrosser);
-    Pick(nullptr, pane->tvTerrain, Find(pane->tvTerrain, "Eraser"));
-    EXPECT_EQ(viewer->EditMode, 4);
+    Pick(nullptr, pane->tvTerrain, "Eraser");
+    EXPECT_EQ(viewer->EditMode, 4) << ViewerState();
     // The eraser paints no terrain or crosser, so the index left by Road must be reset to -1.
-    EXPECT_EQ(viewer->PaintIndex, -1);
-    Pick(nullptr, pane->tvTerrain, Find(pane->tvTerrain, "Raise/Lower"));
-    EXPECT_EQ(viewer->EditMode, 3);
-    Pick(nullptr, pane->tvTerrain, Find(pane->tvTerrain, "Straight Road"));
-    EXPECT_EQ(viewer->EditMode, 0);
+    EXPECT_EQ(viewer->PaintIndex, -1) << ViewerState();
+    Pick(nullptr, pane->tvTerrain, "Raise/Lower");
+    EXPECT_EQ(viewer->EditMode, 3) << ViewerState();
+    Pick(nullptr, pane->tvTerrain, "Straight Road");
+    EXPECT_EQ(viewer->EditMode, 0) << ViewerState();
     EXPECT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindTileGroup);
     ASSERT_NE(viewer->PaintTile, nullptr);
     // The preview shows the very tile object the viewer will paint, not a second one built from
